An operator has no way to ask a running account service whether it is healthy. A request that is turned down because the store cannot answer looks like any other refusal, so a monitor would have to sign in and interpret the error text. I want `GET /status` to answer a caller on the same machine with JSON: the uptime, how many JSON requests were accepted, refused, failed or are under way, and how many password hashes may run and are waiting. It should return 503 when the store does not answer. Callers from other machines should still get the unknown-request reply.

The JSON routes all pass through one wrapper, which runs the handler and sorts the result into an outcome. A reply with `hasError` set and a thrown `Refusal` both end as "refused: ...", and any other `std::exception` ends in a general error reply. That outcome is a local string in the lambda. Once the request is over, nothing in the process remembers how many requests went which way, so the service cannot report on itself.

The outcome alone would not be enough either. `ThrowIfUnavailable` turns a store that cannot answer into a refusal, which reaches the wrapper as a `Refusal` just like a wrong password does. The catch branch builds a JSON body and leaves the HTTP status alone. A monitor that looks at status codes therefore learns nothing about the database, and one that looks at refusals cannot separate bad passwords from an outage.

So the status reply needs two sources. The counts come from the wrapper, because that is the one place every JSON request passes. The store's condition has to be asked for directly, at the moment of the poll. I do this with `FindAccount(0)`: the store reports failures as a `StoreError` and does not throw, so `Unavailable` means no answer, while `NotFound`, or even a found account, means the database responded. The lookup writes nothing, so polling leaves no trace in the data.

I considered calling `PurgeExpired` or `EnsureBots` as a probe, since they exercise more of the store, but both change rows, and a health check must not. I also considered inferring the store's condition from recent refusals. That fails on a quiet server, where no request has come for an hour and the last known result is stale, and it would tie the check to the wording of refusal texts.

For the counts I use a small class, `RequestTally`, with an `Entry` object that lives as long as one request. Its constructor raises the number under way, and its destructor lowers it and counts the outcome. The alternative is a separate atomic per outcome, incremented in each branch of the wrapper. That is shorter, but a poll could then see a request that has left the number under way and not yet reached its outcome. With one mutex around four plain numbers, a snapshot is consistent, and the lock is held only for a few increments, which is negligible beside a password hash.

The entry's initial outcome is `Failed`, and the wrapper only reports `Accepted` or `Refused`. This way the catch for `std::exception` needs no call of its own, and something thrown that does not derive from `std::exception` is still counted when the stack unwinds. In the branch for a returned refusal I set the outcome after the error text has been read. If a handler ever returned an `error` value that is not a string, that read would throw, and the request would correctly stay counted as failed.

The entry is created at the top of the route, next to the start time, and is destroyed when the route lambda returns. The library sends the response only after that, so a client that has its reply and then polls finds its own request already counted. The number under way covers requests being handled, including those waiting for a hash slot, but not the time spent writing the response to the socket.

The hash numbers come from `PasswordHasher`, which already offers `Concurrency()` and `Queued()`. They are worth including because hashing is the deliberate bottleneck of sign-ins. A growing `waiting` value beside a growing `underWay` value points to a burst of sign-ins, while a growing `underWay` with no waiting hashes points to the store or something else slow. If every worker is busy, the poll itself waits its turn, and a monitor's own timeout then reports the overload.

This information is meant for the operator, so the route answers only callers on the service's own machine. That includes loopback addresses, written as IPv4, as IPv6, or as IPv4 mapped into IPv6. It also includes the configured host itself: when the service is bound to one specific network address, a local client connecting to it normally has that same address as its source, and without this case such a setup could not be polled at all. A proxy on the same machine would count as local too, which is one more reason to keep the body to plain totals with no names or addresses.

For any other caller the route sets status 404 and leaves the body empty. The error handler registered right after it fills in the general text whenever the body is empty, so the outside caller gets the reply of any unknown path. In the 503 case the body is already set, and the same handler keeps it. I deliberately do not log a successful poll, since a monitor asking every few seconds would bury the useful lines.

Take a service on its default host after one successful sign-in and one with a wrong password. Today `GET /status` from 127.0.0.1 matches no route and gives 404. With the new route it gives 200, and the body has `hasError` false, an empty `error`, and under `requests` the values `accepted` 1, `refused` 1, `failed` 0 and `underWay` 0. The poll does not count itself, because it does not go through the wrapper.

Now take the same poll while the store returns `Unavailable`. Today it is again the 404, the same as for a healthy store. With the route it becomes 503, with `hasError` true, the error "The store does not answer." and the same numbers beside it. I build the body on `Accepted()` or `Refused()` so that it starts with the two keys that the JSON replies share, and a client that already reads those can use it unchanged.

The uptime needs a starting point, and `Start` is the right place for it, since a service that is built but not listening is not up. The time is stored before the listener thread is created, so no worker can read it while it is being written, and it needs no lock. It uses the steady clock, so an adjusted system clock cannot make the uptime jump or go negative. The counts, in contrast, belong to the built service and run from its construction.

Tests should pin down the two outcomes above, the second with a store stand-in whose `FindAccount` returns `Unavailable`. They should also check that both kinds of refusal, returned and thrown, raise `refused`, and that a handler failing with an ordinary exception raises `failed`. The address check deserves a case for a caller who is not local, if the fixture can bind to something other than loopback; that still has to be checked. The replies and log texts of the existing routes do not change, so tests of those should pass untouched.

@@ -4,7 +4,9 @@
  * routes; Start binds the port and starts the listener thread and the purger; Stop ends them in
  * turn. A JSON request passes through the wrapper in AddRoutes, which collects fields and caller,
  * runs the handler, turns a refusal or failure into a reply and logs the outcome. The two routes
- * of the password reset form answer with HTML and do not use that wrapper.
+ * of the password reset form answer with HTML and do not use that wrapper. Neither does the status
+ * route, which tells a monitor on the same machine how the requests went and whether the store
+ * answers.
  */
 #include "server/account/AccountService.h"
 
@@ -24,6 +26,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +66,78 @@
         return "The request could not be handled.";
     }
 }
+
+// The path of the status reply.
+constexpr const char* StatusPath = "/status";
+
+// Whether a request comes from the machine the service runs on: from a loopback address, or from
+// the very address the service is bound to, which a local client of that address has as its own.
+bool FromThisMachine(const std::string& address, const std::string& host) {
+    return address == host || address == "::1" || address.starts_with("127.") ||
+           address.starts_with("::ffff:127.");
+}
+
+// Whether the store can be reached. The lookup changes nothing, and it does not matter whether an
+// account has the id: NotFound is an answer too.
+bool StoreAnswers(Store& store) {
+    return store.FindAccount(0).Error() != StoreError::Unavailable;
+}
+
+// Counts the JSON requests by how they ended, for the status reply. Several workers count at once,
+// so every access takes the mutex, and the numbers of one snapshot belong together.
+class RequestTally {
+public:
+    enum class Outcome { Accepted, Refused, Failed };
+
+    struct Counts {
+        long long accepted = 0;
+        long long refused = 0;
+        long long failed = 0;
+        int underWay = 0;
+    };
+
+    // One request: under way for the lifetime of the entry, then counted under its outcome. An
+    // entry that was told no outcome counts as failed, so an exception needs no call of its own.
+    class Entry {
+    public:
+        explicit Entry(RequestTally& tally) : tally_(tally) {
+            const std::lock_guard<std::mutex> lock(tally_.mutex_);
+            ++tally_.counts_.underWay;
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(tally_.mutex_);
+            --tally_.counts_.underWay;
+            switch (outcome_) {
+            case Outcome::Accepted:
+                ++tally_.counts_.accepted;
+                break;
+            case Outcome::Refused:
+                ++tally_.counts_.refused;
+                break;
+            case Outcome::Failed:
+                ++tally_.counts_.failed;
+                break;
+            }
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void Set(Outcome outcome) { outcome_ = outcome; }
+
+    private:
+        RequestTally& tally_;
+        Outcome outcome_ = Outcome::Failed;
+    };
+
+    Counts Snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
 
 void SetPageHeaders(httplib::Response& response) {
     // The page holds a live token: no caching, no referrer, no framing, nothing loaded from elsewhere.
@@ -115,6 +190,26 @@
     // runs.
     std::thread listener;
     std::unique_ptr<ExpiryPurger> purger;
+    // When the service began to listen; Start sets it before any worker can read it.
+    std::chrono::steady_clock::time_point servingSince;
+    // Counts from the construction of the service on.
+    RequestTally tally;
+
+    // The body of the status reply: the two keys of the other JSON replies, then the numbers. It
+    // holds totals only, nothing about a single user or request.
+    json Status(bool storeAnswers) const {
+        const auto counts = tally.Snapshot();
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - servingSince);
+        json reply = storeAnswers ? Accepted() : Refused("The store does not answer.");
+        reply["uptimeSeconds"] = uptime.count();
+        reply["requests"] = json{{"accepted", counts.accepted},
+                                 {"refused", counts.refused},
+                                 {"failed", counts.failed},
+                                 {"underWay", counts.underWay}};
+        reply["hashes"] = json{{"concurrent", hasher.Concurrency()}, {"waiting", hasher.Queued()}};
+        return reply;
+    }
 };
 
 AccountService::AccountService(Store& store, AccountSettings settings, std::unique_ptr<Mailer> mailer)
@@ -155,6 +250,7 @@
         server.Post(
             path, [this, path, handler](const httplib::Request& request, httplib::Response& response) {
                 const auto started = std::chrono::steady_clock::now();
+                RequestTally::Entry entry(parts_->tally);
                 json reply;
                 std::string outcome = "ok";
                 try {
@@ -163,10 +259,14 @@
                     // the log shows both kinds alike.
                     if (reply.value("hasError", false)) {
                         outcome = "refused: " + reply.value("error", std::string());
+                        entry.Set(RequestTally::Outcome::Refused);
+                    } else {
+                        entry.Set(RequestTally::Outcome::Accepted);
                     }
                 } catch (const Refusal& refusal) {
                     reply = Refused(refusal.what());
                     outcome = std::string("refused: ") + refusal.what();
+                    entry.Set(RequestTally::Outcome::Refused);
                 } catch (const std::exception&) {
                     // The exception's text stays out of the reply and the log: it may quote a value.
                     reply = Refused("The request could not be handled.");
@@ -223,6 +323,20 @@
         Log("POST " + formPath + " from " + request.remote_addr);
     });
 
+    // A successful poll is not logged, since a monitor asks every few seconds; a 503 passes through
+    // the error handler below and is logged there.
+    server.Get(StatusPath, [this](const httplib::Request& request, httplib::Response& response) {
+        if (!FromThisMachine(request.remote_addr, settings_.host)) {
+            // Without a body, so that the error handler answers as for any unknown path.
+            response.status = 404;
+            return;
+        }
+        const bool storeAnswers = StoreAnswers(parts_->store);
+        response.status = storeAnswers ? 200 : 503;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(parts_->Status(storeAnswers).dump(), "application/json");
+    });
+
     server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // A body that is already set is kept, so the general text does not replace a more exact
         // one.
@@ -267,6 +381,8 @@
     // Comes after the bind, because BaseUrl needs the real port, and before the listener starts,
     // so that the first reset request already finds the URL.
     parts_->reset.SetPublicUrl(settings_.publicUrl.empty() ? BaseUrl() : settings_.publicUrl);
+    // Also before the listener, whose workers read it without a lock.
+    parts_->servingSince = std::chrono::steady_clock::now();
     parts_->listener = std::thread([&server] { server.listen_after_bind(); });
     parts_->purger = std::make_unique<ExpiryPurger>(parts_->store, settings_.purgeInterval,
                                                     [this](const std::string& line) { Log(line); });
